The sweep for leftover temporary files tells a dead write from a live one by the process number in the name. That number means nothing to a copy of the program running in another container on the same mail folder. Such a copy can delete a temporary file that is still being written, and the save then fails with ENOENT. A sweep should leave a file alone while its writer is filling it, and, in WriteFileAtomically and WriteNewFile, until it has its final name. Leftovers of killed runs must still be removed, and file systems without locking must keep working as today.

The temporary names have the form ".kalmuro-<pid>-<number>.tmp", and the comment above the prefix constants says that the pid tells a leftover of a killed run from a file that another running copy is still writing. The header describes the sweep in the same terms: it removes files of processes no longer running, files with this process's own number, and files older than a day. All of that assumes that every copy using a folder sees the same process numbers.

That assumption fails as soon as two containers mount one mail folder. Each container has its own process numbers, so a live writer in one of them looks like a dead process from the other. If both copies happen to have the same number, a sweep that treats its own number as stale hits the other copy's live file as well. Once the sweep has set stale, it calls unlinkat without any further check.

Take a writer with pid 41 that is replacing the settings file and has ".kalmuro-41-123456789.tmp" open. A second container, with no process 41, sweeps the folder. At present the sweep unlinks the name. The writer notices nothing during WriteAll, fsync and close, because its descriptor still works, and then rename fails with ENOENT. WriteFileAtomically returns that error and the new settings are not saved, although nothing is wrong with the disk or the folder.

What I need is a sign of life that belongs to the file and not to the process table. An flock fits. The kernel keeps it on the open file, every process that opens the same file on that kernel sees it whatever its pid namespace, and it disappears when the last descriptor closes, including when the process is killed. So no stale lock can survive a crash and need a cleanup of its own.

I considered two smaller remedies. A minimum age before removal would leave a fresh leftover of a killed run in place, which contradicts the promise that the next run clears it. Putting a host or container identifier into the name would tell the copies apart, but a sweep would still have no way to ask whether the foreign writer is alive. The lock answers exactly that question, and the names stay as they are.

The lock becomes a veto on top of the existing rules and does not replace them. A file must still be judged stale first, and only then does RemoveUnlessHeld open it and try LOCK_SH with LOCK_NB. If that gives EWOULDBLOCK, someone is writing and the file stays. In every other case the name is unlinked as it is now, including when the file cannot be opened. A fresh file without a lock whose process seems to run therefore stays too, because it is never judged stale in the first place.

I choose a shared lock for the sweep because it collides with the writer's exclusive lock and needs only a read descriptor. Network file systems can insist that an exclusive lock comes with write access, and O_RDONLY avoids that. O_NOFOLLOW and O_NONBLOCK are there for odd entries that happen to match the name pattern: a symbolic link is not followed, and a fifo does not make the sweep hang.

There is a gap between creating a file and locking it, and a sweep can fall into it. RemoveUnlessHeld keeps its shared lock until after unlinkat, so the writer's blocking LOCK_EX in HoldTemporary waits until the name is gone. The writer then checks the name with lstat. If that says ENOENT, CreateTemporary closes the descriptor and tries the next number within its existing 100 attempts. I check the name and not st_nlink, since some user-space file systems may report link counts carelessly.

If flock fails with anything but EINTR, HoldTemporary accepts the file without a lock. Refusing to save on a file system without locks would be a much worse result than the pid rule that applies there today. The same holds for an older copy of the program that takes no lock: its files are judged as they are now.

The lock lives only as long as the descriptor, which decides the order of the final steps. WriteFileAtomically currently closes the file and then renames it, which would leave a short unprotected moment under the temporary name. I move the rename before the close; Linux has no objection to renaming an open file. WriteNewFile likewise has to keep the descriptor until LinkNewName returns and the temporary name has been removed.

One detail changes with that order. A failing close can no longer turn into an error in these two functions, because the file already has its final name by then. I accept this because fsync has succeeded before that point, so the content is already flushed and close should have nothing left to say about it. WriteTemporaryFile still reports a close error and removes the file.

WriteTemporaryFile hands only a path to its caller, so it has to let go of the lock when it returns. The message file code links that path itself afterwards, and its content is protected for as long as it is being written, which is by far the longest part. Keeping the descriptor beyond the return would need a different signature and an explicit call to end it, and I do not want to impose that on the caller.

Three functions would now have to keep a descriptor and a name together and clean up both in the right order. I put that into a small TemporaryFile class: its destructor unlinks the name first and closes second, so a failed write is held until it is gone. Release is the one way to keep the file. Copying the old mode and owner moves into the class unchanged in effect: a failing fchmod is still an error and a failing fchown is still ignored. Write keeps the sequence of WriteAll followed by fsync.

A test can do without containers, because flock conflicts between two separate opens even within one process. It creates a file named after a process that has exited, locks it with LOCK_EX, calls RemoveStaleTemporaries and expects the file to remain; after closing the descriptor, a second call has to remove it. With the present code the first call already deletes it. It is also worth pinning that a write failing through SetWriteFailureForTesting leaves no temporary file behind in any of the three writing functions, and that WriteNewFile on an existing path still returns EEXIST.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +45,34 @@
     return path.substr(0, slash);
 }
 
+// A temporary file is held by an exclusive flock while it is written. The
+// kernel drops the lock when the writer is killed, and a copy in another
+// container sees it, where the writer's pid means nothing.
+
+// Locks a temporary file just created. False when a sweep found the file
+// before the lock did and has removed it.
+bool HoldTemporary(int fd, const std::string& tempPath) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return true;  // no locks here: the pid has to do
+    }
+    struct stat st {};
+    return lstat(tempPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a file that looks left over, unless its writer still holds it.
+void RemoveUnlessHeld(int dir, const char* name) {
+    // A shared lock collides with the writer's and needs only read access;
+    // O_NONBLOCK keeps a fifo of that name from blocking the sweep.
+    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Unlinked under the lock: HoldTemporary waits for it, then misses the name.
+    if (!held) unlinkat(dir, name, 0);
+    if (fd >= 0) close(fd);
+}
+
 // Temporary files are ".kalmuro-<pid>-<number>.tmp": hidden, never taken for
-// a message file (".eml") or a list, and the pid tells a leftover of a killed
-// run from a file another running copy is still writing.
+// a message file (".eml") or a list. The pid gives the first hint whether a
+// file is a leftover of a killed run; the lock has the last word.
 constexpr const char* kTempPrefix = ".kalmuro-";
 constexpr const char* kTempSuffix = ".tmp";
 
@@ -77,7 +103,7 @@
             stale = fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAgeSeconds;
         }
-        if (stale) unlinkat(dirfd(dir), name.c_str(), 0);
+        if (stale) RemoveUnlessHeld(dirfd(dir), name.c_str());
     }
     closedir(dir);
 }
@@ -103,7 +129,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = prefix + std::to_string(names() % 1000000000ull) + kTempSuffix;
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || HoldTemporary(fd, tempPath)) return fd;
+        close(fd);  // another copy's sweep was faster than the lock
     }
     errno = EEXIST;
     return -1;
@@ -129,6 +157,53 @@
     return 0;
 }
 
+// A new temporary file, held as long as its descriptor is open. Going out of
+// scope removes it, unless Release has let go of it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        unlink(path_.c_str());
+        close(fd_);
+    }
+
+    int Create(const std::string& folder) {
+        fd_ = CreateTemporary(folder, path_);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Keeps the old file's permissions; owner only matters when we may change it.
+    int TakeAccessFrom(const struct stat& old) {
+        if (fchmod(fd_, old.st_mode & 07777) != 0) return errno;
+        if (old.st_uid != geteuid() || old.st_gid != getegid())
+            (void)!fchown(fd_, old.st_uid, old.st_gid);
+        return 0;
+    }
+
+    // Writes content and flushes it to disk; the file stays held.
+    int Write(std::string_view content) {
+        const int error = WriteAll(fd_, content);
+        if (error != 0) return error;
+        return fsync(fd_) != 0 ? errno : 0;
+    }
+
+    // Closes the file and leaves it under the name it has by now.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) != 0 ? errno : 0;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Makes a new folder entry durable. File systems that cannot flush a folder
 // say EINVAL; the data itself is on disk by then.
 int SyncFolder(const std::string& folder) {
@@ -161,25 +236,14 @@
         if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     }
 
-    std::string tempPath;
-    const int fd = CreateTemporary(FolderOf(target), tempPath);
-    if (fd < 0) return errno;
-
-    int error = 0;
-    if (hadFile) {
-        // Keep the old file's permissions; owner only matters when we may change it.
-        if (fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-        if (error == 0 && (old.st_uid != geteuid() || old.st_gid != getegid()))
-            (void)!fchown(fd, old.st_uid, old.st_gid);
-    }
-    if (error == 0) error = WriteAll(fd, content);
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(tempPath.c_str());
-        return error;
-    }
+    TemporaryFile temporary;
+    int error = temporary.Create(FolderOf(target));
+    if (error == 0 && hadFile) error = temporary.TakeAccessFrom(old);
+    if (error == 0) error = temporary.Write(content);
+    if (error != 0) return error;
+    // Renamed while still held: once closed, a sweep could take it.
+    if (rename(temporary.Path().c_str(), target.c_str()) != 0) return errno;
+    (void)temporary.Release();  // flushed before, so nothing is left to fail
     // Make the rename itself durable; a failure here loses nothing already written.
     (void)SyncFolder(FolderOf(target));
     return 0;
@@ -187,11 +251,12 @@
 
 int WriteTemporaryFile(const std::string& folder, std::string_view content,
                        std::string& tempPath) {
-    const int fd = CreateTemporary(folder, tempPath);
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, content);
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    TemporaryFile temporary;
+    int error = temporary.Create(folder);
+    tempPath = temporary.Path();
+    if (error == 0) error = temporary.Write(content);
+    if (error != 0) return error;
+    error = temporary.Release();  // the caller has the file from here on
     if (error != 0) unlink(tempPath.c_str());
     return error;
 }
@@ -211,12 +276,12 @@
 }
 
 int WriteNewFile(const std::string& path, std::string_view content) {
-    std::string tempPath;
-    int error = WriteTemporaryFile(FolderOf(path), content, tempPath);
+    TemporaryFile temporary;
+    int error = temporary.Create(FolderOf(path));
+    if (error == 0) error = temporary.Write(content);
     if (error != 0) return error;
-    error = LinkNewName(tempPath, path);
-    unlink(tempPath.c_str());
-    return error;
+    // Still held while it is linked; the temporary name goes with the scope.
+    return LinkNewName(temporary.Path(), path);
 }
 
 int ReadWholeFile(const std::string& path, std::string& content) {
